render_page() does too much in one body: it builds the site settings, the page's data, the head and the scripts together. The settings sit in deeply nested braces that are easy to break when one is added. The function also reserves room for the extra markup only, although the page's data can be far larger, and it assembles the whole inline script in a temporary string before copying it into the page. Please give each part its own place, and have the page's buffer sized for the data it will carry. The HTML must stay exactly the same, byte for byte.

render_page() has four jobs today. It builds the settings object that ends up in window.__NUXT__, it builds the page object that ends up in window.__PAGE__, it writes the head, and it writes the body with its scripts. All of that happens in one run of statements, so someone who only wants to change a setting has to read past the markup, and the reverse is true as well.

The settings are the most awkward part. The five values, from apiBaseUrl to appVersion, sit inside an object called public, which sits inside an object called config, all written as one nested brace initializer that closes with a long row of braces. In this JSON library the number of braces decides whether a value becomes an object or an array. A misplaced brace can therefore still compile and give a different shape, and the page script would then probably fail to find its settings.

The second weakness is how the string grows. html.reserve() gets extra_markup.size() + 4096, so the one input it measures is the extra markup, which is an empty string by default. The page's data is not counted, although a page with many entries can make it by far the largest part. The inline script is also written as a chain of operator+ calls, so the settings and the data are first joined in a temporary string, and the finished temporary is then copied into html.

Suppose extra_markup is empty and the escaped page JSON is 200,000 bytes long. The present code reserves 4096 bytes, builds a temporary of more than 200,000 bytes, and then has to reallocate html to take it in. With the new code both JSON strings exist before html is sized, so the reservation is 4096 plus the settings length plus 200,000. Each JSON string is then appended straight into html, and no joined temporary exists.

I want to fix both weaknesses together, because the same split serves both. One helper returns the settings object, another returns the page object, a third appends the head, and a fourth appends the inline script. render_page() keeps the order of the page and the two comments about that order, which is what a reader of that function most needs to see. The helpers stay in an unnamed namespace, since no other file has a reason to call them and the header should not change.

For the settings I prefer plain assignments through a reference to nuxt["config"]["public"]. Indexing a null JSON value with a string key turns it into an object, so the two levels come into being on that one line, and each setting after it is a flat statement. With the origin O, both forms give apiBaseUrl as O/api, webBaseUrl as O and imageBaseUrl as O/images, with environment and appVersion unchanged. I assign the keys in their present order, so the serialized text is the same whether the JSON type sorts its keys or keeps insertion order.

The page object can keep its initializer. It is only one level deep, with five pairs, and it reads well as it stands. It still takes its own copy of shell.data. Avoiding that copy would mean writing the outer object by hand as text, and that would give up the library's serialization for a small gain, so I leave it.

I also considered letting the escaping step write directly into html. That would save one more copy, but the size of the data would then be unknown when the buffer is reserved, unless the unescaped dump were carried around in render_page(). I do not want raw JSON within reach of the markup code, where it could be appended without the escape. Passing on only the results of script_json() keeps that step in one expression per object, and their sizes already include the escapes.

The 4096 bytes keep their role as an allowance for the tags and the title, and the number gets a name that says so. It is not a limit: if a title is very long, the string simply grows as any std::string does. The sum uses std::size_t, so I include <cstddef> for the constant's type. The opening comment of the file also needs an update, because it says that render_page() itself puts the settings and the data into the two objects.

Order is what could go wrong here. The extra markup has to stay after the empty #__next element and before the inline script, and the site script has to come after both globals are set. The stylesheet line currently closes the head and opens the body in one literal, so I have to cut it between </head> and <body> without losing the newline there. The caller in site_routes.cpp passes either hostile markup or an empty string and hands the result to set_content, and it gets the same bytes in both cases.

A test should pin down the output rather than the helpers. It can render one page with fixed fields and compare the whole string, once without extra markup and once with some. It is also worth checking that the extra markup stands before window.__NUXT__, that window.__PAGE__ follows it, and that the site script comes last. A case with a large data object adds no new branch, but it does exercise the sizing. The number of reallocations is not worth asserting, because it depends on the standard library.

@@ -1,10 +1,13 @@
 /*
- * Builds the HTML of a page whose content is drawn in the browser. render_page() puts the settings
- * and the page's data into two JSON objects, which script_json() makes fit for an inline script,
+ * Builds the HTML of a page whose content is drawn in the browser. render_page() joins the parts in
+ * document order. The settings and the page's data are two JSON objects, built by site_settings()
+ * and page_state(), which script_json() makes fit for an inline script,
  * and html_escape() does the same for text in markup. The two escapes are not interchangeable,
  * because a browser does not decode HTML entities inside a script element.
  */
 #include "page_shell.h"
+
+#include <cstddef>
 
 namespace market
 {
@@ -66,31 +69,68 @@
     return out;
 }
 
-std::string render_page(const PageSpec &shell, const std::string &extra_markup)
+namespace
 {
-    const Json nuxt{{"config",
-                     {{"public",
-                       {{"apiBaseUrl", shell.origin + "/api"},
-                        {"webBaseUrl", shell.origin},
-                        {"imageBaseUrl", shell.origin + "/images"},
-                        {"environment", "local"},
-                        {"appVersion", "4.12.0"}}}}}};
+// Room for the tags and the title, on top of the parts that render_page() measures.
+constexpr std::size_t MARKUP_ROOM = 4096;
+
+// The value of window.__NUXT__: settings that depend on the origin alone, not on the page.
+Json site_settings(const std::string &origin)
+{
+    Json nuxt;
+    Json &settings = nuxt["config"]["public"];
+    settings["apiBaseUrl"] = origin + "/api";
+    settings["webBaseUrl"] = origin;
+    settings["imageBaseUrl"] = origin + "/images";
+    settings["environment"] = "local";
+    settings["appVersion"] = "4.12.0";
+    return nuxt;
+}
+
+// The value of window.__PAGE__: what to draw, and how.
+Json page_state(const PageSpec &shell)
+{
     const Json page{{"kind", shell.kind},
                     {"logged_in", shell.logged_in},
                     {"render", shell.render},
                     {"delay_ms", shell.delay_ms},
                     {"data", shell.data}};
-    std::string html;
-    html.reserve(extra_markup.size() + 4096);
+    return page;
+}
+
+// Everything before the body.
+void append_head(std::string &html, const PageSpec &shell)
+{
     html += "<!DOCTYPE html>\n<html lang=\"ko\">\n<head>\n<meta charset=\"utf-8\">\n";
     html += "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n";
     html += "<title>" + html_escape(shell.title) + " | KREAM</title>\n";
-    html += "<link rel=\"stylesheet\" href=\"/_assets/site.css\">\n</head>\n<body>\n<div id=\"__next\"></div>\n";
+    html += "<link rel=\"stylesheet\" href=\"/_assets/site.css\">\n</head>\n";
+}
+
+// The inline script that sets both globals. The arguments must come from script_json().
+void append_globals(std::string &html, const std::string &nuxt, const std::string &page)
+{
+    html += "<script>window.__NUXT__ = ";
+    html += nuxt;
+    html += ";\nwindow.__PAGE__ = ";
+    html += page;
+    html += ";</script>\n";
+}
+} // namespace
+
+std::string render_page(const PageSpec &shell, const std::string &extra_markup)
+{
+    // Serialized first, so that the buffer can be sized for the data it will carry.
+    const std::string nuxt = script_json(site_settings(shell.origin));
+    const std::string page = script_json(page_state(shell));
+    std::string html;
+    html.reserve(MARKUP_ROOM + extra_markup.size() + nuxt.size() + page.size());
+    append_head(html, shell);
+    html += "<body>\n<div id=\"__next\"></div>\n";
     // Inserted as it is, without escaping, so the caller must supply finished markup. Inline
     // scripts in it run before the page data below is defined.
     html += extra_markup;
-    html +=
-        "<script>window.__NUXT__ = " + script_json(nuxt) + ";\nwindow.__PAGE__ = " + script_json(page) + ";</script>\n";
+    append_globals(html, nuxt, page);
     // Must follow the inline script: scripts run in document order, so both globals are set by the
     // time this one starts.
     html += "<script src=\"/_assets/site.js\"></script>\n</body>\n</html>\n";
